Setting UXML_SCREENSHOT keeps pictures of the main window after an import and of the gap window, but none of the main window as it first opens and none of the folder window. The existing pictures are also saved only after the size checks, so a failed size check leaves no picture to look at. Please have the main window as it opens and the folder window painted and kept as well, and have the pictures saved before they are checked. The existing file names must stay, and without the variable nothing is written.

UXML_SCREENSHOT is a small option of the painting test: when it holds a path, the test saves the main window as that path plus ".principal.png" and the gap window as that path plus ".quebra.png". This is the quick way to see what the windows look like without starting the program by hand. At present it covers two states: the main window after the example folder is imported, and the gap window opened from it.

Two views are missing. The main window as it first opens, with nothing imported, is what a user meets first, and no picture of it is kept. The folder window has a test that types a path and clicks its button, but that test takes no picture either. A layout slip in either view would go unseen by someone who reviews the pictures.

The second weakness is the order of the steps. The block that saves both pictures stands at the very end of the test, after an ASSERT_EQ on the main window's size and another on the gap window's size. In GoogleTest a failed ASSERT returns from the test function at once. The pictures are therefore lost in exactly the cases where somebody would most want to look at them.

Suppose UXML_SCREENSHOT is /tmp/tela and the gap window comes out 140 pixels wide instead of 133. Under the present lines, ASSERT_EQ(gapPicture.size(), QSize(133, 266)) fails, the function returns, and neither /tmp/tela.principal.png nor /tmp/tela.quebra.png is written, although both pictures are already in memory. Under the new lines, the first file is written right after the main window is grabbed and the second right after the click returns. The assertion then fails as it should, and both files are there to inspect.

With four pictures in three tests, repeating the qgetenv block each time would spread the naming rule over several places. I put it in two small functions in an anonymous namespace. pictureFile turns a picture's name into the file it belongs in, or an empty string when the variable is unset or empty. keepPicture saves the image when there is such a file. I keep the two apart so that the rule for writing nothing can be checked directly, without searching the working directory for a stray file.

The existing names must not change, because someone may have a script that collects them. The function joins the path, a dot, the name and ".png", so "principal" and "quebra" give the same two file names as today. The new pictures use "abertura" for the main window as it opens and "diretorio" for the folder window, so none of the four overwrites another within one run.

I considered adding the new pictures to the tests that already build these windows, but I prefer tests of their own. The folder window's existing test is about handing the path over and closing, and a picture taken halfway through it would blur that purpose. Separate painting tests also show by name which window stopped painting.

For the main window as it opens, I can expect the same things as after an import: a size of 1024 by 666 and the dark blue QColor(0, 34, 69) at point (300, 40), which lies in the header. An import has no reason to recolour the header, so the same point should hold in both states. I use the Brazilian format settings there too, so that the total in the picture probably reads as a Brazilian user sees it, whatever settings another test leaves behind.

For the folder window I know less about its colours and dimensions, so I do not invent numbers. The test shows it, types "/dados/notas", grabs it, and requires a non-null picture whose size equals folder.size(). That comparison assumes a device pixel ratio of 1, which the existing check of the main window's picture against a literal 1024 by 666 already assumes. The typed path makes the picture more useful than an empty edit would.

One edge case follows from saving before checking. If the gap window never opens, gapPicture stays null, and with the variable set QImage::save returns false. The test then reports a failed save as well as the failed size assertion. I accept this, because the test is failing anyway, and I word the message as "no picture kept at" plus the file so that it is true both for a null image and for an unwritable path. Today a failed save reports only the expression, without the resolved file name.

Since the option now serves several tests, its rule deserves a check that runs without anyone setting the variable. The test first sets UXML_SCREENSHOT to an empty value and expects pictureFile to give an empty name. It then points the variable at "tela" inside a QTemporaryDir, keeps a 4 by 3 image under the name "teste", reads "tela.teste.png" back and compares its size and the colour of one pixel. PNG is lossless, so QColor(0, 34, 69) must come back exactly.

That test changes the environment of the whole process, so it has to put the old value back on every way out, including a failed ASSERT. A qScopeGuard created before the first qputenv does this. If the variable was unset before, it may end up set but empty, which makes no difference here because pictureFile treats both alike. Apart from that, I only need the headers for QByteArray, QColor and QScopeGuard, and an opening comment that describes the wider painting coverage and the option.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the main, gap and folder windows. They cover layout and captions as built,
  * inserting grid records into the invoice table, closing, the folder window returning its path,
- * and painting after importing the example folder. Windows are built directly and driven with
- * setText and click. A modal gap window is captured by a zero-delay timer that grabs the active
- * modal widget and closes it. PrincipalTestAccess lets a test read the main window's endereco
- * member.
+ * and painting: the main window as it opens and after importing the example folder, the folder
+ * window and the gap window. Windows are built directly and driven with setText and click. A modal
+ * gap window is captured by a zero-delay timer that grabs the active modal widget and closes it.
+ * PrincipalTestAccess lets a test read the main window's endereco member. With UXML_SCREENSHOT set,
+ * the painting tests keep their pictures under that path.
  */
 #include "AppTestSupport.h"
 #include "app/DirectoryEdit.h"
@@ -19,11 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,45 @@
 struct PrincipalTestAccess {
     static const QString& endereco(const TfrmPrincipal& w) { return w.endereco; }
 };
+
+namespace {
+
+// The file a picture is kept in: the path in UXML_SCREENSHOT plus "." + name + ".png"; empty while the
+// variable is unset or empty.
+QString pictureFile(const QString& name) {
+    const QByteArray path = qgetenv("UXML_SCREENSHOT");
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QString::fromLocal8Bit(path) + QStringLiteral(".") + name + QStringLiteral(".png");
+}
+
+// Keeps a window's picture when UXML_SCREENSHOT asks for it. Called before the picture is checked, so
+// that a failed check still leaves the picture to look at.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (const QString file = pictureFile(name); !file.isEmpty()) {
+        EXPECT_TRUE(picture.save(file)) << "no picture kept at " << file.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(Pictures, GoWhereTheVariablePoints) {
+    const QByteArray previous = qgetenv("UXML_SCREENSHOT");
+    const auto putBack = qScopeGuard([&previous] { qputenv("UXML_SCREENSHOT", previous); });
+    qputenv("UXML_SCREENSHOT", QByteArray());
+    EXPECT_TRUE(pictureFile(QStringLiteral("teste")).isEmpty()) << "nothing is kept unasked";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("UXML_SCREENSHOT", dir.filePath(QStringLiteral("tela")).toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 34, 69));
+    keepPicture(picture, QStringLiteral("teste"));
+    const QImage kept(dir.filePath(QStringLiteral("tela.teste.png")));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(0, 34, 69));
+}
 
 TEST(MainWindow, StartsEmptyWithItsBandsInPlace) {
     rtl::ScopedFormatSettings brazil(rtl::BrazilianFormatSettings());
@@ -83,6 +126,17 @@
     // The filter row shows its hint while the grid is empty.
     EXPECT_TRUE(window.cxGrid1->filterHeader().hintLabel()->isVisible());
     EXPECT_EQ(window.cxGrid1->filterHeader().hintLabel()->text(), QStringLiteral("Clique aqui para filtrar"));
+}
+
+// The window as a user first sees it, before any folder is imported.
+TEST(MainWindow, PaintsAsItOpens) {
+    rtl::ScopedFormatSettings brazil(rtl::BrazilianFormatSettings());
+    TfrmPrincipal window;
+    window.show();
+    const QImage picture = window.grab().toImage();
+    keepPicture(picture, QStringLiteral("abertura"));
+    ASSERT_EQ(picture.size(), QSize(1024, 666));
+    EXPECT_EQ(picture.pixelColor(300, 40), QColor(0, 34, 69)) << "the header's dark blue";
 }
 
 // The captions a user reads on each window, the grid's column headers among them, as the windows are built.
@@ -160,6 +214,17 @@
     EXPECT_FALSE(folder.isVisible());
 }
 
+TEST(FolderWindow, PaintsWithAFolderTyped) {
+    TfrmPrincipal principal;
+    TfrmDiretorio folder(principal);
+    folder.show();
+    folder.diredtPasta->setText(QStringLiteral("/dados/notas"));
+    const QImage picture = folder.grab().toImage();
+    keepPicture(picture, QStringLiteral("diretorio"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), folder.size());
+}
+
 // Paints the window after importing the sample folder, and the gap window; UXML_SCREENSHOT names where to
 // keep the pictures.
 TEST(MainWindow, PaintsAfterAnImport) {
@@ -169,6 +234,7 @@
     window.diredtPasta->setText(QStringLiteral(UXML_EXAMPLES "/notas"));
     window.AdvSmoothButton1->click();
     const QImage picture = window.grab().toImage();
+    keepPicture(picture, QStringLiteral("principal"));
     ASSERT_EQ(picture.size(), QSize(1024, 666));
     // Point (300, 40) lies inside the header band, which spans 0 to 52.
     EXPECT_EQ(picture.pixelColor(300, 40), QColor(0, 34, 69)) << "the header's dark blue";
@@ -182,12 +248,7 @@
         }
     });
     window.btnVerif->click();
+    keepPicture(gapPicture, QStringLiteral("quebra"));
     ASSERT_EQ(gapPicture.size(), QSize(133, 266));
     EXPECT_EQ(gapPicture.pixelColor(5, 5), QColor(0, 34, 69));
-    // Pictures are saved only when UXML_SCREENSHOT is set, as that path plus ".principal.png" and
-    // ".quebra.png".
-    if (const QByteArray path = qgetenv("UXML_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path) + QStringLiteral(".principal.png")));
-        EXPECT_TRUE(gapPicture.save(QString::fromLocal8Bit(path) + QStringLiteral(".quebra.png")));
-    }
-}
+}
